The profile test looks for the typed password in the raw bytes of the settings file. A settings file puts quotes and escapes around some characters, so a password with a quotation mark could stand there in clear and the test would still pass. The profile test should also recognise a password that is in clear only once the file is read as settings. A further test, using the same passwords, should show that a clear password in a settings file really is found. Otherwise a passing result says little for such passwords.

At the end of `profileHoldsNoPassword`, the settings file is read as a `QByteArray` and handed to `holds`. That function returns true when the bytes contain the password in UTF-8, UTF-16 or Latin-1. Its comment claims that this covers any form a file could hold the password in. That is right for a file that stores text as it is, but a settings file does not always do so.

The INI format of `QSettings` puts a backslash before a quotation mark and encloses a value in quotes when it contains characters such as a semicolon or an equals sign. Depending on the Qt version, it may also write letters outside ASCII as hexadecimal escapes. The settings store in this test is probably in that format, because section and key names are used to look values up. Such a value is in clear for anyone who reads the file as settings, yet its bytes differ from every encoding that `holds` tries.

Take the password `a b=c;#"[x]`. Stored in clear, it appears in the file as `"a b=c;#\"[x]"`. The present search looks for `#"[` as part of the password and meets `#\"[`, so `holds` returns false and the negated `QVERIFY` passes. Under the new check the byte search still returns false, but the value read through `QSettings` is `a b=c;#"[x]` again. `settingsHold` therefore returns true and the test fails as it should. For `geheim`, which needs no escape, the byte search finds a clear copy both before and after the change.

I could teach `holds` the escape rules and search for the escaped text. That would copy part of Qt's writer into the test, and the copy could go wrong when the treatment of non-ASCII characters changes between versions. Letting `QSettings` read the file and comparing the resulting values avoids this. I keep the byte search as the first step, so everything that is detected today is still detected, including text outside any valid key.

The new function stays separate from `holds`, because the trace file is not a settings file and its check has no reason to change. I correct the comment on `holds` so that it speaks of plain bytes and no longer claims every form. The reader goes through all keys, not just `Passwort`, since a clear copy under another name would be just as wrong. An unquoted comma makes `QSettings` return a list, so I join the list with commas before searching. A plain string becomes a list of one element and comes out unchanged.

A negative check needs proof that it can fail, so I add `settingsCheckFindsClearPassword`. It writes the password in clear under `Login/Passwort` in a temporary INI file and expects `settingsHold` to find it. It takes its rows from `profileHoldsNoPassword_data`, so a password added there later is tried in both tests. The profile test covers the opposite case, because there the stored value is scrambled and must not be reported.

One detail matters for the meaning of that test. `QSettings` may keep the contents of a file in memory after writing it, and a second object for the same path may then return the original value without parsing anything. I therefore copy the file and search the copy, which has to be read from disk with its quotes and escapes. The writing object sits in its own scope, so its destructor has written the file before the copy is made. `QVERIFY` around `QFile::copy` makes a failed copy show up as such.

The program itself is not touched, and reading the profile through `QSettings` sets no value, so the settings file is not rewritten. The only other requirements are the includes for `QSettings` and `QTemporaryDir`, and the two new slots in the class. The check that the unscrambled setting equals the typed password stays as it is, so the test still requires the password to be stored as well as not to be stored in clear.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Passwords reach neither the trace file nor the stored profile in clear:
@@ -22,6 +24,8 @@
     void signOnTracesNoPassword();
     void profileHoldsNoPassword_data();
     void profileHoldsNoPassword();
+    void settingsCheckFindsClearPassword_data();
+    void settingsCheckFindsClearPassword();
 
 private:
     TestServer m_server;
@@ -35,12 +39,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The password in any form a file could hold it: UTF-8, UTF-16, Latin-1.
+// The password as plain bytes: UTF-8, UTF-16, Latin-1. A settings file may
+// also quote and escape it, see settingsHold.
 bool holds(const QByteArray& bytes, const QString& password)
 {
     const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
     return bytes.contains(password.toUtf8()) || bytes.contains(utf16) ||
            bytes.contains(password.toLatin1());
+}
+
+// The password in clear in a settings file: in its bytes, or in a value once
+// the file's quotes and escapes are taken off.
+bool settingsHold(const QString& path, const QString& password)
+{
+    if (holds(contents(path), password))
+        return true;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        // A value with an unquoted comma is read as a list.
+        const QString value = settings.value(key).toStringList().join(QLatin1Char(','));
+        if (value.contains(password))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,8 +136,30 @@
     // Stored once the sign-on with it succeeded, and only scrambled.
     AnmeldedatenSpeichern();
     QCOMPARE(PasswortVerschleiern(f.setting("Passwort")), passwort);
-    QVERIFY(!holds(contents(f.session.settingsFile()), passwort));
+    QVERIFY(!settingsHold(f.session.settingsFile(), passwort));
     QVERIFY(!holds(contents(f.session.traceFile()), passwort));
+}
+
+void TestSecrets::settingsCheckFindsClearPassword_data()
+{
+    profileHoldsNoPassword_data(); // the same passwords
+}
+
+// The check above can fail: it finds each password stored in clear.
+void TestSecrets::settingsCheckFindsClearPassword()
+{
+    QFETCH(QString, passwort);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Login/Passwort"), passwort);
+    }
+    // QSettings may remember what it wrote to a path; a copy is read from disk.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    QVERIFY(QFile::copy(written, copy));
+    QVERIFY2(settingsHold(copy, passwort), contents(copy).constData());
 }
 
 QTEST_MAIN(TestSecrets)
